A block size that is queued while the background measurement is writing its wisdom file is lost. The call succeeds, but the thread finishes without looking at the queue again, and the size keeps its quick plan until some later call happens to start a new thread. Sizes queued at that moment should be measured before the measurement reports idle, and anything new they yield should be saved too. Running out of memory in the background thread, while measuring or saving, should also give a logged warning instead of ending the program. Stopping must still drop queued sizes and start no further save.

The problem sits in how `run` comes to its end. It takes sizes in a loop and leaves that loop when it finds `m_queue` empty or `m_stopping` set. After that it takes the lock a second time to copy the save path, calls `saveWisdom` without the lock, and takes the lock a third time to set `m_running` to false. Nothing after the loop looks at `m_queue` again.

`start` relies on `m_running` to tell whether somebody is there to do the work. Its own comment says that a thread is created just when none is running. During the save `m_running` is still true, so a size that arrives then is put into the queue and no thread is created for it. The running thread, however, has already decided that it is finished. Both sides behave reasonably on their own, and the size falls between them.

Take 4096 as the size measured first, with a save path given. Under the present lines the loop measures 4096, finds the queue empty and breaks, and `saveWisdom` begins. Now `start` is called with 8192. The queue holds 8192, `m_running` is true, and no thread is created. The save ends, `m_running` becomes false and `m_idle` is notified. A waiter is told that the measurement is idle, while 8192 is still queued and keeps its quick plan.

With the new lines the same sequence goes differently. After the save of 4096, `run` calls `nextStep` again, which finds 8192 in the queue and returns `Step::Measure`. When 8192 gives something new, `m_measuredAny` is true again, so the following call returns `Step::Save` with the path that came with 8192. Only the call after that returns `Step::Finish` and clears `m_running`. A waiter therefore hears of idleness after 8192 has been dealt with.

The window is not just theoretical. The spectrum plugin starts a measurement for one size at a time and passes its wisdom file each time, so the thread probably reaches its save after almost every new size. A user who changes the block size at that moment hits exactly this gap. The bench polls `vexal_plan_measure_wait` until it no longer returns `VEXAL_ERR_BUSY`, so an early idle answer matters to callers of that kind as well.

The cure is to make the decision to finish in the same critical section that looks at the queue. `nextStep` holds `m_mutex` once and picks one of three outcomes: a size to measure, a save, or the end. If it picks the end, it clears `m_running` before it lets go of the lock. `start` also works under `m_mutex`, so it runs either before that decision, and its size is found, or after it, and it sees that no thread is running.

A smaller repair would be to check the queue once more after the save and jump back into the loop. That works, but it leaves three locked blocks whose order has to be understood together, and the gap arose from just that arrangement. Letting `start` create a second thread during a save is worse, because `stop` and the join in `start` are built around a single `m_thread`. A single function that chooses the next step keeps one thread and leaves one place to reason about.

`m_measuredAny` needs a slightly different meaning. At present it counts for the whole life of the thread, which suffices because a thread saves at most once. Now a thread can save several times, so `nextStep` clears the flag when it hands out a save. Clearing it before the save instead of after it also settles the failure case: if the file cannot be written, the next call finds the flag false and does not try the same save forever. A later size that is newly measured sets the flag again and brings another attempt.

The save path is moved out of `m_savePath` instead of copied. A copy can throw `std::bad_alloc`, and `nextStep` is called outside any try block. The move is safe because a save is chosen only when the queue is empty and this thread is not measuring, so any further size can only come from `start`, and `start` replaces the path on every call that it does not turn away during a stop. I clear `m_savePath` explicitly after the move, since a moved-from string has an unspecified value.

The other weakness of the same function is memory. `run` is the thread's whole body and contains no try block, so a `std::bad_alloc` that leaves `measure` or `saveWisdom` reaches the end of the thread and calls `std::terminate`. The save builds strings, and `requeue` probably has to grow the queue, so both can throw. For a background optimisation that is far too hard a reaction, because the quick plan still works. The new lines catch the exception around each step, log a warning and carry on with the next step.

For the save there is a quieter variant as well. `saveWisdom` can return `VEXAL_ERR_NO_MEMORY` without throwing, and the present `run` ignores its return value, so nobody learns that the file was not written. The new `save` treats the returned code and the exception alike and logs one warning that names the path. It logs nothing for a file error, because `saveWisdom` should already have reported that, and a second message would only repeat it.

Stopping has to keep its meaning. Both branches of `nextStep` that hand out work test `m_stopping` first, so after a stop the next call goes straight to the end, whatever is in the queue and whatever `m_measuredAny` says. A save that has already begun when `stop` is called still runs to its end, as it does now, because neither version can interrupt `saveWisdom`. Sizes that were queued during that save are then dropped, which is what a stop is for.

The comments on `start`, on `wait` and on the fields describe the old ending and have to change too. The remark that a finished thread clears `m_running` under the lock stays true, since `nextStep` does that and `run` returns right afterwards. The argument that a new thread cannot clear `m_running` too early also holds, because the first thing `run` does of any consequence is to take `m_mutex` in `nextStep`.

A test should pin down the size that arrives during the save without relying on timing. The log handler is called from the thread that does the work, so a handler that queues a second size on the message about the saved wisdom should land inside the window; it still has to be checked that this message comes before the thread turns idle. The test then waits and expects `vexal_plan_is_measured` to give 1 for both sizes. A second case should call `vexal_plan_measure_stop` with sizes still queued and expect that no file appears. The memory paths are hard to provoke from outside, so I would settle those by review.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -110,7 +111,9 @@
     }
 
     // Adds sizes to the queue and replaces effort, time limit and path for whatever is still
-    // queued; a thread is created just when none is running and there is work.
+    // queued; a thread is created just when none is running and there is work. A running thread
+    // looks at the queue again after each step, the save included, so it takes the new sizes up
+    // whatever it is doing.
     void start(const int32_t *sizes, int32_t count, unsigned flags, double seconds, const char *path)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -131,8 +134,8 @@
         // lock, so joining it here cannot wait for the lock we hold.
         if (m_thread.joinable())
             m_thread.join();
-        // Counts per thread: the wisdom is saved at the end just when this thread measured
-        // something new.
+        // Counts for the new thread alone: it saves the wisdom whenever it has worked off the
+        // queue and measured something new since its last save.
         m_measuredAny = false;
         // run first takes m_mutex, which is held here, so the new thread cannot clear m_running
         // before it is set. If the thread cannot be created, the exception leaves m_running false.
@@ -140,8 +143,8 @@
         m_running = true;
     }
 
-    // True when idle, at once if nothing runs. m_running is cleared after the save, so idle also
-    // means that saving has been tried.
+    // True when idle, at once if nothing runs. Unless stopped, the thread clears m_running just
+    // when neither a size nor a save is left, so idle also means that saving has been tried.
     bool wait(double seconds)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -187,39 +190,82 @@
         return false;
     }
 
+    enum class Step {
+        Measure, // the size in the job, with its settings
+        Save,    // the wisdom, to the path in the job
+        Finish   // nothing is left to do, or stop was called
+    };
+
+    // What a step needs, taken out under the lock. The step itself runs without it, so start,
+    // wait and stop are not held up for the length of a measurement or a save.
+    struct Job
+    {
+        int n = 0;
+        unsigned flags = 0;
+        double seconds = 0.0;
+        std::string path;
+    };
+
     void run()
     {
+        Job job;
         for (;;) {
-            int n;
-            unsigned flags;
-            double seconds;
-            {
-                // The lock covers just taking a size and copying the settings. Measuring runs
-                // without it, so start, wait and stop are not held up for the length of a
-                // measurement.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_queue.empty() || m_stopping)
-                    break;
-                n = m_queue.front();
-                m_queue.pop_front();
-                flags = m_flags;
-                seconds = m_seconds;
+            switch (nextStep(&job)) {
+            case Step::Measure:
+                // An exception leaving the thread would end the program.
+                try {
+                    measure(job.n, job.flags, job.seconds);
+                } catch (const std::bad_alloc &) {
+                    logMessage(VEXAL_LOG_WARNING, "FFT plan measurement for N = %d given up: out of memory", job.n);
+                }
+                break;
+            case Step::Save:
+                save(job.path);
+                break;
+            case Step::Finish:
+                return;
             }
-            measure(n, flags, seconds);
-        }
-        std::string path;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The path is copied under the lock and the file written after releasing it; after a
-            // stop the path stays empty and nothing is saved.
-            if (m_measuredAny && !m_stopping)
-                path = m_savePath;
-        }
-        if (!path.empty())
-            saveWisdom(path.c_str());
+        }
+    }
+
+    // Looks at the queue and clears m_running under one lock: a size queued by start is either
+    // found here, or start sees that no thread is running and creates one.
+    Step nextStep(Job *job)
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_stopping && !m_queue.empty()) {
+            job->n = m_queue.front();
+            m_queue.pop_front();
+            job->flags = m_flags;
+            job->seconds = m_seconds;
+            return Step::Measure;
+        }
+        if (!m_stopping && m_measuredAny && !m_savePath.empty()) {
+            // Cleared before the save, so that a save that fails is not tried again and again.
+            m_measuredAny = false;
+            // Moved, as a copy could throw. The queue is empty, so further sizes can come just
+            // from start, which sets the path anew.
+            job->path = std::move(m_savePath);
+            m_savePath.clear();
+            return Step::Save;
+        }
         m_running = false;
         m_idle.notify_all();
+        return Step::Finish;
+    }
+
+    // Nobody takes a return code from this thread, so lack of memory is logged here; a file error
+    // has been logged already.
+    void save(const std::string &path)
+    {
+        int rc = VEXAL_ERR_NO_MEMORY;
+        try {
+            rc = saveWisdom(path.c_str());
+        } catch (const std::bad_alloc &) {
+            // rc still says so.
+        }
+        if (rc == VEXAL_ERR_NO_MEMORY)
+            logMessage(VEXAL_LOG_WARNING, "FFT wisdom not saved to %s: out of memory", path.c_str());
     }
 
     // Queues n again, behind the sizes queued meanwhile.
@@ -287,10 +333,12 @@
     std::deque<int> m_queue;
     unsigned m_flags = FFTW_MEASURE;
     double m_seconds = 1.0;
+    // Empty when nothing is to be saved, and once nextStep has handed it out for a save.
     std::string m_savePath;
-    // Stays true while run saves the wisdom, not just while it measures.
+    // Stays true while run saves the wisdom, not just while it measures; cleared by nextStep.
     bool m_running = false;
     bool m_stopping = false;
+    // Something new was measured since the thread started or last saved.
     bool m_measuredAny = false;
     std::thread m_thread;
 };
